When one of the AI table tests for request failures, argument errors or generateText goes wrong, the failure compares the whole printed text of a script and leaves the reader to count lines to find the responsible call. Several expected lines are identical, which makes this harder, and a script that stops early has none of its output checked. In these three tests, a failure should name the Lua call it belongs to. The argument test should also check that a bad model is reported after bad arguments 1, 9 and 10, not just after 8.

These three tests share one shape. A Lua script makes a row of calls, each printing one line through show or try, and a single EXPECT_EQ then compares r.out with one long literal. The calls stand in the raw string and the expected lines stand in a second list further down, with a comment between them. Nothing but position ties a call to its line.

That becomes costly when something breaks. The assertion reports the two texts, but it knows nothing about the call that printed the wrong line. To find it, I have to count lines in the expected list and then count calls in the script, skipping the Lua comments and the lines that only prepare data.

Repeated lines make the counting worse. In the argument test, the message for argument 1 with "string expected, got table" is expected twice, once for generate and once for generateText. The message for argument 8 with "number has no integer representation" is also expected twice, and the one about filePath being required for training appears twice in the request failure test. In the generateText test, "abcde" is expected twice for two different reasons, which the comment has to explain.

There is a second weakness. ASSERT_EQ on r.status comes before the output comparison, so a script that dies halfway reports its standard error and the test ends there. The lines printed before the stop are never compared, although they show how far the script got.

What I want is to keep each call and the line it must print side by side in the source, and to have the comparison go call by call. A small struct with the Lua text and the shown text is enough, together with one function that builds the script, runs it once and walks through the output. I call them Step and expect_steps, and I put them next to run_ai, because they serve the same purpose of turning Lua text into a checked run.

One alternative is to split each row of calls into separate tests. That would also name the culprit, but every small test would start the program in a folder of its own and repeat the preparation. Some calls also depend on earlier ones: show(canon(trained) == before) means something only after the generateText calls that might have altered the model. One script per test with the calls in their present order keeps that meaning. Another alternative is to print a label from Lua before each result, but then the labels would have to be kept in step with the expected text by hand.

The comparison must not become weaker than the whole-text equality. expect_steps therefore searches for the line feed that ends each line, compares the part before it with the step's expected text, and moves on behind it. If no line feed is left, the step fails with a message that nothing was printed for it. After the last step, the rest of the output must be empty. Together these conditions accept exactly the text that the old literal accepted, including the final line feed. I avoid std::getline because it would also accept a last line without its line feed.

This relies on each step printing exactly one line. show guarantees it for its own calls, since it prints once and writes a line feed inside a string as \n. A step may still hold two Lua statements, as the negative order and the oversized count need: they keep the message in a local and then show a summary of it. The big.model file is written in the setup instead, because writing it prints nothing and belongs to the preparation like the folder.

For the status, I use EXPECT_EQ instead of ASSERT_EQ inside expect_steps. A nonzero status still fails the test and still shows r.err, but the steps are compared as well. When the script stops early, the first step without output is normally the call that stopped it, and SCOPED_TRACE prints its Lua text.

Take the call AI.generateText('abc', trained, 4, 'f', 3), which must print "abcde" in quotes. Suppose the separator were ignored and the program printed "abcdefg". Today the failure shows an eleven-line text against another eleven-line text, with the second line differing, and the third expected line is "abcde" again. With the steps, the failure compares "abcdefg" with "abcde" alone, and the trace carries that very call with its 'f'. The neighbouring call with 2^32 + 2 passes or fails on its own.

The argument test has a gap that becomes easy to see once calls and messages stand together. Its comment says that the model is read after the other nine arguments, but the only call that tests this gives 42 as argument 5 and 1.5 as argument 8. If the order or the separator were read after the model, that call would not notice. I add the same pairing for arguments 1, 9 and 10. For example, 42 as argument 5 with 2.5 as argument 10 must give the message for argument 10 about the missing integer representation, while 42 on its own still gives the message for argument 5.

These three expectations take their wording from calls that already stand in the test: a table as argument 1, a table as argument 9 and 2.5 as argument 10, each as the only bad value. The order in which they win over the model rests on the comment's statement, which is probably accurate, as it speaks of all nine. Arguments 2 and 7 cannot be paired this way, because the test itself shows that a wrong type there passes as an empty path. The comment at the top of the test speaks of one last call, so it has to speak of the last four.

The request failure test keeps its own AppDir, because the messages contain the path of this run's home folder, and the folder must exist before the expected text can be built. expect_steps therefore takes the AppDir as a parameter. The other two tests do not need the path and pass a temporary, which lives until the call returns. The comment above run_ai says that a test needing the path must call run_game itself, so it has to mention the new function too.

Each existing call stays, in the same order and with the same expected text, so these tests remain as strict as they are. The two checks on loosely worded messages also keep their form: one asks for a non-empty message, the other for the digits of the count. The new code uses std::string, std::vector and std::size_t directly, so I include their headers here instead of leaning on the harness headers for them.

@@ -6,16 +6,46 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 using namespace corvel_test;
 
 namespace {
 
 // Builds a fresh AppDir for one script and lets it go on return, so files are shared within a
 // script but not between calls. A test that needs the folder's path afterwards, to build expected
-// error messages, has to create its own AppDir and call run_game itself.
+// error messages, has to create its own AppDir and use its run_game or expect_steps.
 RunResult run_ai(const std::string& lua) {
     AppDir app;
     return app.run_game(std::string(ai_test::kAiLua) + lua);
+}
+
+// One call of a script, as Lua text that prints exactly one line, and that line without its line
+// feed.
+struct Step {
+    std::string lua;
+    std::string shown;
+};
+
+// Runs the setup, which prints nothing, and then all steps in one script, and compares the output
+// step by step, so that a failure names the call it belongs to. When the script stops early, the
+// steps before the stop are still compared and the first one without output is reported.
+void expect_steps(const AppDir& app, const std::string& setup, const std::vector<Step>& steps) {
+    std::string script = std::string(ai_test::kAiLua) + setup;
+    for (const Step& step : steps) script += step.lua + "\n";
+    const RunResult r = app.run_game(script);
+    EXPECT_EQ(r.status, 0) << r.err;
+    std::size_t at = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.lua);
+        const std::size_t end = r.out.find('\n', at);
+        ASSERT_NE(end, std::string::npos) << "no line was printed for this call";
+        EXPECT_EQ(r.out.substr(at, end - at), step.shown);
+        at = end + 1;
+    }
+    EXPECT_EQ(r.out.substr(at), "") << "output after the last call";
 }
 
 // Lengths here count what is added to the start text, not the whole result. 'zabc' with length 6
@@ -84,100 +114,95 @@
     // written as a file. For the negative order just a non-empty message is required; for the
     // oversized count the message must contain the digits, so the rest of the wording is free to
     // change.
-    RunResult r = app.run_game(std::string(ai_test::kAiLua) + R"(
+    const std::string setup = R"(
 local train = write('train.txt', 'abcdefgh')
 os.execute('mkdir ' .. path('folder'))
-show(pcall(AI.generate, 'abc'))
-show(pcall(AI.generate, 'abc', {}))
-show(pcall(AI.generate, nil, nil, true))
-show(pcall(AI.generate, nil, nil, false, true))
-show(pcall(AI.generate, nil, path('none.txt')))
-show(pcall(AI.generate, nil, path('folder')))
-show(pcall(AI.generate, nil, nil, nil, true, nil, nil, path('none.model')))
-show(pcall(AI.generate, nil, train, nil, nil, nil, true, path('folder')))
-local ok, message = pcall(AI.generate, 'abc', train, nil, nil, nil, nil, nil, 5, nil, -1)
-show(ok, #message > 0)
 write('big.model', 'ab|c:99999999999999999999')
-ok, message = pcall(AI.generate, nil, nil, nil, true, nil, nil, path('big.model'))
-show(ok, message:find('99999999999999999999', 1, true) ~= nil)
-)");
-    ASSERT_EQ(r.status, 0) << r.err;
+)";
     // The messages carry the full path as the script built it from HOME, so the expected text has
     // to be put together from this run's own folder.
     const std::string home = app.file("home/");
-    EXPECT_EQ(r.out,
-              "false \"filePath is required for training\"\n"
-              "false \"filePath is required for training\"\n"
-              "false \"filePath is required for retraining\"\n"
-              "false \"Either model or modelPath must be provided when skipTraining is true\"\n"
-              "false \"Cannot open file: " + home + "none.txt\"\n"
-              "false \"Cannot open file: " + home + "folder\"\n"
-              "false \"Cannot open file: " + home + "none.model\"\n"
-              "false \"Cannot open file for writing: " + home + "folder\"\n"
-              "false true\n"
-              "false true\n");
+    expect_steps(app, setup, {
+        {"show(pcall(AI.generate, 'abc'))", "false \"filePath is required for training\""},
+        {"show(pcall(AI.generate, 'abc', {}))", "false \"filePath is required for training\""},
+        {"show(pcall(AI.generate, nil, nil, true))", "false \"filePath is required for retraining\""},
+        {"show(pcall(AI.generate, nil, nil, false, true))",
+         "false \"Either model or modelPath must be provided when skipTraining is true\""},
+        {"show(pcall(AI.generate, nil, path('none.txt')))",
+         "false \"Cannot open file: " + home + "none.txt\""},
+        {"show(pcall(AI.generate, nil, path('folder')))",
+         "false \"Cannot open file: " + home + "folder\""},
+        {"show(pcall(AI.generate, nil, nil, nil, true, nil, nil, path('none.model')))",
+         "false \"Cannot open file: " + home + "none.model\""},
+        {"show(pcall(AI.generate, nil, train, nil, nil, nil, true, path('folder')))",
+         "false \"Cannot open file for writing: " + home + "folder\""},
+        {"local ok, message = pcall(AI.generate, 'abc', train, nil, nil, nil, nil, nil, 5, nil, -1) "
+         "show(ok, #message > 0)",
+         "false true"},
+        {"local ok, message = pcall(AI.generate, nil, nil, nil, true, nil, nil, path('big.model')) "
+         "show(ok, message:find('99999999999999999999', 1, true) ~= nil)",
+         "false true"},
+    });
 }
 
 // Bad argument types are reported with the position of the argument, which pins down both the type
 // rules and the order in which arguments are read.
 TEST(AiTable, ArgumentErrors) {
-    // The helper drops pcall's leading false and shows the message alone. In the last call both
-    // argument 5 (42) and argument 8 (1.5) are bad, and the error names 8; with 42 as the sole bad
-    // argument, earlier in the script, it names 5. Reading the model sooner would change that last
-    // line.
-    RunResult r = run_ai(R"(
+    // The helper drops pcall's leading false and shows the message alone. The last four calls give
+    // 42 as argument 5 together with a second bad argument, and the error names the second one;
+    // with 42 as the sole bad argument, earlier in the script, it names 5. Reading the model
+    // sooner would change those last lines.
+    const std::string setup = R"(
 local train = write('train.txt', 'abcdefgh')
 local function try(f, ...) show(select(2, pcall(f, ...))) end
-try(AI.generate, {}, train)
-try(AI.generate, 'abc', train, nil, nil, nil, nil, nil, 1.5)
-try(AI.generate, 'abc', train, nil, nil, nil, nil, nil, 'many')
-try(AI.generate, 'abc', train, nil, nil, nil, nil, nil, nil, {})
-try(AI.generate, 'abc', train, nil, nil, nil, nil, nil, nil, nil, 2.5)
-try(AI.generate, 'abc', train, nil, nil, 42)
-try(AI.generate, 'abc', train, nil, nil, io.stdout)
-try(AI.generateText, nil, 'model', 5, nil, 3)
-try(AI.generateText, nil, {}, nil, nil, 3)
-try(AI.generateText, nil, {}, 5, nil, nil)
-try(AI.generateText, {}, {}, 5, nil, 3)
-try(AI.generateText, nil, {}, 5, false, 3)
-try(AI.saveModel, {}, nil)
-try(AI.saveModel, 7, path('x'))
-try(AI.loadModel, nil)
-try(AI.checkJob, 'one')
-try(AI.checkJob, 1.5)
-try(AI.defaultdict, {})
--- arguments 2 and 7 that are not strings or numbers give empty paths
-show(pcall(AI.generate, 'abc', true))
-show(pcall(AI.generate, nil, nil, nil, true, nil, nil, {}))
--- the model is read after the other nine arguments
-try(AI.generate, 'abc', train, nil, nil, 42, nil, nil, 1.5)
-)");
-    ASSERT_EQ(r.status, 0) << r.err;
+)";
     // The function name is '?' because pcall calls the function as a value, leaving Lua no name
     // from the call site. The two lines starting with false come from calls shown whole: there the
     // wrongly typed path passes as empty, and the request fails later for want of a file or model.
-    EXPECT_EQ(r.out,
-              "\"bad argument #1 to '?' (string expected, got table)\"\n"
-              "\"bad argument #8 to '?' (number has no integer representation)\"\n"
-              "\"bad argument #8 to '?' (number expected, got string)\"\n"
-              "\"bad argument #9 to '?' (string expected, got table)\"\n"
-              "\"bad argument #10 to '?' (number has no integer representation)\"\n"
-              "\"bad argument #5 to '?' (table expected, got number)\"\n"
-              "\"bad argument #5 to '?' (table expected, got FILE*)\"\n"
-              "\"bad argument #2 to '?' (table expected, got string)\"\n"
-              "\"bad argument #3 to '?' (number expected, got nil)\"\n"
-              "\"bad argument #5 to '?' (number expected, got nil)\"\n"
-              "\"bad argument #1 to '?' (string expected, got table)\"\n"
-              "\"bad argument #4 to '?' (string expected, got boolean)\"\n"
-              "\"bad argument #2 to '?' (string expected, got nil)\"\n"
-              "\"bad argument #1 to '?' (table expected, got number)\"\n"
-              "\"bad argument #1 to '?' (string expected, got nil)\"\n"
-              "\"bad argument #1 to '?' (number expected, got string)\"\n"
-              "\"bad argument #1 to '?' (number has no integer representation)\"\n"
-              "\"bad argument #1 to '?' (function expected, got table)\"\n"
-              "false \"filePath is required for training\"\n"
-              "false \"Either model or modelPath must be provided when skipTraining is true\"\n"
-              "\"bad argument #8 to '?' (number has no integer representation)\"\n");
+    expect_steps(AppDir(), setup, {
+        {"try(AI.generate, {}, train)", "\"bad argument #1 to '?' (string expected, got table)\""},
+        {"try(AI.generate, 'abc', train, nil, nil, nil, nil, nil, 1.5)",
+         "\"bad argument #8 to '?' (number has no integer representation)\""},
+        {"try(AI.generate, 'abc', train, nil, nil, nil, nil, nil, 'many')",
+         "\"bad argument #8 to '?' (number expected, got string)\""},
+        {"try(AI.generate, 'abc', train, nil, nil, nil, nil, nil, nil, {})",
+         "\"bad argument #9 to '?' (string expected, got table)\""},
+        {"try(AI.generate, 'abc', train, nil, nil, nil, nil, nil, nil, nil, 2.5)",
+         "\"bad argument #10 to '?' (number has no integer representation)\""},
+        {"try(AI.generate, 'abc', train, nil, nil, 42)",
+         "\"bad argument #5 to '?' (table expected, got number)\""},
+        {"try(AI.generate, 'abc', train, nil, nil, io.stdout)",
+         "\"bad argument #5 to '?' (table expected, got FILE*)\""},
+        {"try(AI.generateText, nil, 'model', 5, nil, 3)",
+         "\"bad argument #2 to '?' (table expected, got string)\""},
+        {"try(AI.generateText, nil, {}, nil, nil, 3)",
+         "\"bad argument #3 to '?' (number expected, got nil)\""},
+        {"try(AI.generateText, nil, {}, 5, nil, nil)",
+         "\"bad argument #5 to '?' (number expected, got nil)\""},
+        {"try(AI.generateText, {}, {}, 5, nil, 3)",
+         "\"bad argument #1 to '?' (string expected, got table)\""},
+        {"try(AI.generateText, nil, {}, 5, false, 3)",
+         "\"bad argument #4 to '?' (string expected, got boolean)\""},
+        {"try(AI.saveModel, {}, nil)", "\"bad argument #2 to '?' (string expected, got nil)\""},
+        {"try(AI.saveModel, 7, path('x'))", "\"bad argument #1 to '?' (table expected, got number)\""},
+        {"try(AI.loadModel, nil)", "\"bad argument #1 to '?' (string expected, got nil)\""},
+        {"try(AI.checkJob, 'one')", "\"bad argument #1 to '?' (number expected, got string)\""},
+        {"try(AI.checkJob, 1.5)", "\"bad argument #1 to '?' (number has no integer representation)\""},
+        {"try(AI.defaultdict, {})", "\"bad argument #1 to '?' (function expected, got table)\""},
+        // arguments 2 and 7 that are not strings or numbers give empty paths
+        {"show(pcall(AI.generate, 'abc', true))", "false \"filePath is required for training\""},
+        {"show(pcall(AI.generate, nil, nil, nil, true, nil, nil, {}))",
+         "false \"Either model or modelPath must be provided when skipTraining is true\""},
+        // the model is read after the other nine arguments
+        {"try(AI.generate, {}, train, nil, nil, 42)",
+         "\"bad argument #1 to '?' (string expected, got table)\""},
+        {"try(AI.generate, 'abc', train, nil, nil, 42, nil, nil, 1.5)",
+         "\"bad argument #8 to '?' (number has no integer representation)\""},
+        {"try(AI.generate, 'abc', train, nil, nil, 42, nil, nil, nil, {})",
+         "\"bad argument #9 to '?' (string expected, got table)\""},
+        {"try(AI.generate, 'abc', train, nil, nil, 42, nil, nil, nil, nil, 2.5)",
+         "\"bad argument #10 to '?' (number has no integer representation)\""},
+    });
 }
 
 // Calling the finaliser by hand releases the model while the script still holds the userdata, a
@@ -227,42 +252,33 @@
     // bc, a, bc, a, bc, a, making ten characters. The context after 'bc' is the whole successor,
     // as 'c' is no key of the table. Separator 'c' therefore matches nothing although the text
     // contains that letter, while 'bc' stops at the first step.
-    RunResult r = run_ai(R"(
+    const std::string setup = R"(
 local trained = select(2, AI.generate(nil, write('train.txt', 'abcdefgh'), true))
 local before = canon(trained)
-show(AI.generateText('abc', trained, 4, nil, 3))
-show(AI.generateText('abc', trained, 4, 'f', 3))
-show(AI.generateText('abc', trained, 2^32 + 2, nil, 3))
-show(canon(trained) == before)
--- the separator compares with whole successors, and only when given
 local words = { a = { bc = 1 }, bc = { a = 1 } }
-show(AI.generateText('a', words, 6, nil, 1))
-show(AI.generateText('a', words, 6, 'bc', 1))
-show(AI.generateText('a', words, 6, 'c', 1))
--- unknown start, empty model, no start text
-show(AI.generateText('zzz', trained, 5, nil, 3))
-show(AI.generateText(nil, {}, 5, nil, 3), AI.generateText('hi', {}, 5, nil, 3))
-show(pcall(AI.generateText, 'abc', trained, 5, nil, -1))
--- a context without usable successors is not entered: the model is empty
-show(AI.generateText(nil, { only = {}, also = { [1] = 2 } }, 5, nil, 4))
-)");
-    ASSERT_EQ(r.status, 0) << r.err;
+)";
     // The two 'abcde' lines have different causes: in the first the separator 'f' cuts a length of
     // 4 short, in the second 2^32 + 2 acts as a length of 2. An unknown start text or an empty
     // model is no error; the start text comes back unchanged, or an empty string when there is
     // none.
-    EXPECT_EQ(r.out,
-              "\"abcdefg\"\n"
-              "\"abcde\"\n"
-              "\"abcde\"\n"
-              "true\n"
-              "\"abcabcabca\"\n"
-              "\"a\"\n"
-              "\"abcabcabca\"\n"
-              "\"zzz\"\n"
-              "\"\" \"hi\"\n"
-              "false \"the order must not be negative when a start text is given\"\n"
-              "\"\"\n");
+    expect_steps(AppDir(), setup, {
+        {"show(AI.generateText('abc', trained, 4, nil, 3))", "\"abcdefg\""},
+        {"show(AI.generateText('abc', trained, 4, 'f', 3))", "\"abcde\""},
+        {"show(AI.generateText('abc', trained, 2^32 + 2, nil, 3))", "\"abcde\""},
+        {"show(canon(trained) == before)", "true"},
+        // the separator compares with whole successors, and only when given
+        {"show(AI.generateText('a', words, 6, nil, 1))", "\"abcabcabca\""},
+        {"show(AI.generateText('a', words, 6, 'bc', 1))", "\"a\""},
+        {"show(AI.generateText('a', words, 6, 'c', 1))", "\"abcabcabca\""},
+        // unknown start, empty model, no start text
+        {"show(AI.generateText('zzz', trained, 5, nil, 3))", "\"zzz\""},
+        {"show(AI.generateText(nil, {}, 5, nil, 3), AI.generateText('hi', {}, 5, nil, 3))",
+         "\"\" \"hi\""},
+        {"show(pcall(AI.generateText, 'abc', trained, 5, nil, -1))",
+         "false \"the order must not be negative when a start text is given\""},
+        // a context without usable successors is not entered: the model is empty
+        {"show(AI.generateText(nil, { only = {}, also = { [1] = 2 } }, 5, nil, 4))", "\"\""},
+    });
 }
 
 // Tables are written to a file and loaded back, so the expected text shows what survives the whole
